The data-file fuzz target leaves part of what a recording promises unchecked. Nothing compares the highest and lowest values of a channel with its readings. The record-by-record writer, which should give the same bytes as writing a whole recording, is not exercised. The check on rewritten text only asks that it settles, so a rewrite that loses records, clock values or error codes in a stable way goes unnoticed. Please have the target cover these three points, the last for files that read as Ok, so that fuzzing catches silent damage to recorded data.

The target reads the input, checks that each reading fits a raw reading, and then writes, reads and writes again. The final check compares the text made from `second` with `second` itself. That proves the writer reaches a fixed point, but not that the fixed point still describes the recording we started from. The extremes of a channel are not looked at, and the only writing path is `writeDataFile` behind the `written` helper.

Take an Ok file with two records whose CO values are `12` and `E05`. The second value reads as 32767 minus 5, which is 32762. Suppose a fault in the reader or writer turned that error into `E00` on the way back. `second` would then hold `E00`, reading it would give 32767, and writing that would give `E00` again. The present comparison passes, although the error code is lost. With the new comparison, 32762 meets 32767 and the target aborts with "rewriting changed an error reading".

The same file shows the gap in the extremes. `Recording` documents `highest` and `lowest` as leaving error readings out, so both should be 12 for that CO channel. If 32762 slipped into the highest, every present check would still pass, because none of them looks at `highest`. I recompute both values from the readings, starting at `kNoHighest` and `kNoLowest` and skipping whatever `isErrorReading` accepts. A channel with only error readings, or a recording without records, then expects exactly those two starting constants. I do this only for channels the model has, because the extremes of an absent channel, whose readings are 0, are not clearly specified.

The obvious stronger check would be `first == second`, but I do not want to assert that. Temperatures in a Celsius file are converted in both directions, so a rounding step may probably change a digit on the first pass, and the existing comparison deliberately starts one step later. Comparing all the readings of the two recordings would run into the same doubt. I therefore compare only what the format carries exactly: the number of records, the clock values and the error readings.

Each of these needs its limit stated correctly. Clock values above `kClockDecodeLimit` do not decode faithfully to text, so they are exempt. For errors the condition is strictly above `kErrorReadingFrom`, because 32667 itself can be written as a plain number instead of an error field. Readings from 32668 to 32767 are written as a code and read back by subtracting it, so they must come back unchanged.

The comparison applies only when the outcome is Ok. In that case the header's announced count matches the records, and every date, time and value was readable. For a file with a count mismatch or an unreadable header value, I would have to assume how the reader treats records beyond the announced number once the file is rewritten. The fixed-point check still covers those recordings, as it does now.

For the other writer, I pass the same description and records to `DataFileWriter` by hand and compare the result with `first`. Its header promises the same bytes as `writeDataFile`, and an archive's history is the kind of source it exists for. Calling `writeRecording` would be shorter, but `writeDataFile` probably takes that very route, so the comparison would say little. Building each `ChannelReadings` separately exercises the interface as a source with one record at a time uses it. This comparison runs for every outcome that has a recording, because it does not depend on reading the text back. Both paths must be given the same date for line 2, so the new helper uses `01-02-2024` as well.

Reading `first` now yields a named recording, so that it can be compared before it is written as `second`. The stability check stays as it is. The target is itself the test, so what it should pin down are these three properties, each with its own message, so that an abort says which one broke. The extra work is another pass over the readings and one more text per input, which should be acceptable for inputs of fuzzing size. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -3,7 +3,10 @@
 // Whatever the input, reading must end with a defined outcome and a reason of one
 // line exactly when it is not Ok; a file that is not a data file gives the empty
 // recording; a file that announces records and gives none is never Ok; what was
-// read, written and read again is a fixed point of the writer.
+// read, written and read again is a fixed point of the writer. The extremes are
+// those of the measurements; the record-by-record writer gives the same bytes; a
+// file that is Ok keeps its record count, decodable clock values and error readings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,51 @@
   return out;
 }
 
+// The same text, its records handed out one at a time as an archive's history does.
+std::string streamed(const dl::Recording& recording, dl::DateOrder dateOrder) {
+  std::string out;
+  dl::DataFileWriter writer(out, dateOrder, "01-02-2024");
+  writer.begin(recording.description());
+  for (int i = 0; i < recording.size(); ++i) {
+    dl::ChannelReadings readings{};
+    for (int ch = 0; ch < dl::kChannelCount; ++ch) readings[static_cast<std::size_t>(ch)] = recording.reading(ch, i);
+    writer.record(recording.clock(i), readings);
+  }
+  check(writer.finish(nullptr), "the record writer did not finish");
+  return out;
+}
+
 // Reads one of our own files: it must always be taken as a data file.
 dl::Recording readOwn(const std::string& text, dl::DateOrder dateOrder) {
   dl::DataFileRead r = dl::readDataFile(text, dateOrder);
   check(r.hasRecording(), "own file refused");
   return std::move(r.recording);
+}
+
+// A channel's extremes are those of its measurements, error readings left out.
+void checkExtremes(const dl::Recording& recording, int ch) {
+  int32_t highest = dl::kNoHighest;
+  int32_t lowest = dl::kNoLowest;
+  for (int i = 0; i < recording.size(); ++i) {
+    const int32_t reading = recording.reading(ch, i);
+    if (dl::isErrorReading(reading)) continue;
+    highest = std::max(highest, reading);
+    lowest = std::min(lowest, reading);
+  }
+  check(recording.highest(ch) == highest && recording.lowest(ch) == lowest, "extremes not those of the readings");
+}
+
+// What the text holds exactly: the number of records, the clock values that decode
+// faithfully, and the readings written as error fields (32667 may be a number).
+void checkSameRecords(const dl::Recording& before, const dl::Recording& after) {
+  check(after.size() == before.size(), "rewriting changed the number of records");
+  for (int i = 0; i < before.size(); ++i) {
+    check(before.clock(i) > dl::kClockDecodeLimit || after.clock(i) == before.clock(i),
+          "rewriting changed a clock value");
+    for (int ch = 0; ch < dl::kChannelCount; ++ch)
+      if (dl::modelHasChannel(before.model(), ch) && before.reading(ch, i) > dl::kErrorReadingFrom)
+        check(after.reading(ch, i) == before.reading(ch, i), "rewriting changed an error reading");
+  }
 }
 
 }  // namespace
@@ -61,10 +104,15 @@
   for (int i = 0; i < rec.size(); ++i)
     for (int ch = 0; ch < dl::kChannelCount; ++ch)
       check(rec.reading(ch, i) >= -32768 && rec.reading(ch, i) <= 32767, "reading beyond a raw reading");
+  for (int ch = 0; ch < dl::kChannelCount; ++ch)
+    if (dl::modelHasChannel(rec.model(), ch)) checkExtremes(rec, ch);
 
   // Written, read and written again, the text settles at once.
   const std::string first = written(rec, dateOrder);
-  const std::string second = written(readOwn(first, dateOrder), dateOrder);
+  check(streamed(rec, dateOrder) == first, "the record writer gave other bytes");
+  const dl::Recording again = readOwn(first, dateOrder);
+  if (r.outcome == dl::DataFileOutcome::Ok) checkSameRecords(rec, again);
+  const std::string second = written(again, dateOrder);
   check(written(readOwn(second, dateOrder), dateOrder) == second, "writing what was read is not stable");
   return 0;
 }
